When a text in UTF-16 or UTF-32 holds one broken character, such as an unpaired surrogate, TCharsetDecoder turns everything after it into unrelated characters, although the rest of the text is sound. One bad character should cost one U+FFFD per damaged code unit, and the characters after it should read as they were written, ASCII ones included. A character cut off at the end of such a text should likewise give one U+FFFD per code unit begun, not one per byte. Charsets that are read byte by byte must convert exactly as they do today.

AppendConverted handles a fault in the same way for every charset. When Convert returns false, it appends kReplacement, drops one byte and tries again. That suits Big5, the other double-byte code pages and Windows-1252, where the byte after a bad one may start a character of its own. It does not suit a charset whose code units are wider than one byte. In UTF-16 a character can only start at an even offset, so dropping one byte leaves the remaining text misaligned, and nothing brings it back into step except a second fault at the right place.

A small UTF-16LE text shows this. The bytes 00 D8 41 00 42 00 are an unpaired high surrogate followed by "AB". iconv stops at the surrogate, and the present loop writes U+FFFD and drops the 00. It then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is an incomplete unit that becomes another U+FFFD. Both letters are lost and two unrelated ideographs stand in their place. If the loop drops two bytes instead, the result is U+FFFD followed by "AB". This also serves the promise in the class's header comment that an ASCII neighbour is never lost.

UTF-32 fails in the same way. In UTF-32LE, 00 00 11 00 is the value 0x110000, which is past the Unicode range. With 41 00 00 00 after it, the present loop gives three U+FFFD, then U+4100, then a fourth U+FFFD for the last byte. Dropping four bytes gives one U+FFFD and "A". So the loop has to know the length of a code unit, and I pass that length to AppendConverted as a parameter.

The remaining question is where the length comes from. A list of names would have to cover UTF-16, UTF-16LE, UTF-16BE, UCS-2, the UTF-32 and UCS-4 names and whatever further aliases the installed iconv accepts, and a forgotten name would keep the fault without any sign of it. The converter can answer the question itself. U+0000 is a single zero byte in byte-oriented charsets, two zero bytes in UTF-16 and four in UTF-32, and a shorter run of zeros is an incomplete character that Convert refuses. The shortest of 1, 2 and 4 zero bytes that converts is therefore the unit. If none of them converts, I fall back to 1, which is the present behaviour.

The order of the calls matters. Plain UTF-16 takes its byte order from a byte order mark, and iconv keeps that in the descriptor's state. Asking for the unit after a fault would destroy that state in the middle of the text. AppendUtf8 therefore has to ask first, then call Reset, and only then convert the text.

The natural place to ask would be the constructor, but the class has no member to hold the answer, and I want to keep its declaration as it is. Asking on each call costs at most three tiny conversions, and only when keepsAscii_ is false. A charset that maps ASCII bytes to themselves must have one-byte units, so it skips the question. The table path passes 1, because its charsets have one- or two-byte characters that are read byte by byte. The constructor's ASCII check passes 1 too, since it only compares the output with the input.

The end of the text needs some care, because fewer bytes than a unit may remain, so the step is the smaller of the unit and what is left. A single trailing byte in UTF-16 still gives one U+FFFD. A high surrogate at the very end now gives one where it gave two, because its second byte is no longer tried separately. That is a visible change, and I think it is the right count.

Tests should pin the unpaired surrogate before "AB" in both byte orders, a surrogate after a byte order mark in plain UTF-16, the UTF-32 value past the range, and the cut-off endings. A broken Big5 lead byte before an ASCII letter belongs there too, to show that byte-oriented charsets still step by one byte.

@@ -16,6 +16,8 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     // Registered charset names are at most 40 characters; a longer one is no charset.
     constexpr std::size_t kLongestCharsetName = 64;
+    // Zero bytes for the longest code unit there is, the four bytes of UTF-32.
+    constexpr std::string_view kNulBytes("\0\0\0\0", 4);
 
     // Valid UTF-8 as it is, appended a run at a time; each byte of a malformed sequence one U+FFFD.
     void AppendSanitizedUtf8(std::string_view bytes, std::string &out)
@@ -95,13 +97,32 @@
         });
     }
 
-    // Through iconv or a table of its characters, which convert alike.
-    template <class Converter> void AppendConverted(Converter &converter, std::string_view bytes, std::string &out)
+    // The bytes in one code unit of the converter's charset: 2 for UTF-16, 4 for UTF-32, 1 for the
+    // charsets read byte by byte. U+0000 is one unit of zero bytes, and fewer of them are a cut-off
+    // character, so the shortest run that converts is the unit. Leaves the converter in any state:
+    // to be asked before a text is begun, never within one.
+    std::size_t CodeUnitLength(TIconv &converter)
+    {
+        std::string converted;
+        for (std::size_t length = 1; length <= kNulBytes.size(); length *= 2) {
+            converter.Reset();
+            std::string_view nul = kNulBytes.substr(0, length);
+            if (converter.Convert(nul, converted))
+                return length;
+        }
+        return 1;
+    }
+
+    // Through iconv or a table of its characters, which convert alike. unit is the length of the
+    // charset's code unit in bytes.
+    template <class Converter>
+    void AppendConverted(Converter &converter, std::string_view bytes, std::string &out, std::size_t unit)
     {
         while (!converter.Convert(bytes, out)) {
-            // The first byte of an undefined or cut-off sequence is the fault; the rest is read afresh.
+            // The first code unit of an undefined or cut-off sequence is the fault; the rest is read
+            // afresh. Less than a whole unit dropped would misalign all the text after it.
             out += kReplacement;
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(std::min(unit, bytes.size()));
         }
     }
 
@@ -177,7 +198,7 @@
         if (c != '\x1B')
             ascii += c;
     std::string converted;
-    AppendConverted(*converter_, ascii, converted);
+    AppendConverted(*converter_, ascii, converted, 1);
     keepsAscii_ = converted == ascii;
     table_ = TCharTable::For(IconvName(name));
 }
@@ -199,7 +220,7 @@
 {
     // The table and the UTF-8 check keep ASCII as it is, as fast as the test for it would.
     if (table_) {
-        AppendConverted(*table_, bytes, out);
+        AppendConverted(*table_, bytes, out, 1);
         return;
     }
     if (utf8_) {
@@ -211,9 +232,12 @@
         return;
     }
     if (converter_) {
+        // A charset that keeps ASCII has units of one byte. The others are asked before the Reset:
+        // later, the byte order that a UTF-16 text began with would be forgotten.
+        const std::size_t unit = keepsAscii_ ? 1 : CodeUnitLength(*converter_);
         converter_->Reset();
         const std::size_t start = out.size();
-        AppendConverted(*converter_, bytes, out);
+        AppendConverted(*converter_, bytes, out, unit);
         // iconv writes what some charsets name beyond Unicode (UCS-4 values past U+10FFFF) in
         // five- and six-byte forms that are no UTF-8: each of their bytes becomes U+FFFD.
         if (!IsValidUtf8(std::string_view(out).substr(start))) {
